Combo boxes are left out when the framework reads or writes the text of Qt controls. Their text comes back empty and a value written to them is ignored, so a dialog cannot exchange text with one. Please make combo boxes readable and writable like the other controls. Reading gives the text the box shows. Writing selects the entry with exactly that text; if there is none, an editable box shows the text as typed and a plain list ends up with no selection. An edit object attached to an editable combo box should work on its text field.

GetControlText and SetControlText try one qobject_cast after another and act on the first widget class that matches. A QComboBox is none of the classes that the file comment names: it is not an editor, a button, a label or a group box. It therefore falls under the rule that an unsupported control reads as empty and ignores changes. The dialog code moves its values through these two functions and SetDlgItemText calls SetControlText, so a combo box in a dialog loses its text in both directions without any sign of it.

CEdit has the same gap for a different reason. The helper Line casts the control itself to QLineEdit, but an editable combo box is a QComboBox that owns a QLineEdit as a child. The cast gives null, although a perfectly usable single-line editor is there. If Line returns combo->lineEdit() for a combo box, the CEdit calls that start from Line work on that field without separate combo code in each of them. For a box that is not editable, lineEdit() is null, which is right because such a box has no caret or selection to work on.

A plain list still needs care in GetWindowTextLength. Once GetWindowText goes through a GetControlText that knows combo boxes, it returns the chosen entry, so a length of 0 would contradict it. I add a combo branch after the line branch that returns the size of currentText(). It keeps the documented unit, UTF-16 code units, because it takes the size of the QString and not of the converted CString.

For reading, currentText() is enough for both kinds of box. It gives the line edit's text when the box is editable and the selected entry otherwise, and it is empty when nothing is selected. Writing is less obvious. QComboBox::setCurrentText looks like the natural call, but on an editable box it only changes the text and leaves currentIndex on the old entry. On a plain list it does nothing for an unknown text, so the previous entry stays selected and a later read returns it as if it were the value just written. I prefer to set the index from findText, which is exact and case-sensitive by default and gives -1 when there is no match, and then to set the edit text if the box is editable.

Take a plain list with the entries CSV, JSON and XML, where JSON is selected. Today GetControlText gives an empty string, and writing XML leaves JSON selected. With the new code the read gives JSON and GetWindowTextLength gives 4; writing XML moves the index to 2. Writing YAML finds no entry, so the index becomes -1 and the next read is empty. If the same box is editable, writing YAML also sets the index to -1, but the field shows YAML and the read returns it.

Duplicate entries are a trap, because findText returns the first match. If two entries have the same text and the second is selected, a dialog that reads the value and writes it back would move the selection to the first. I therefore search only when the current entry's text differs from the new one. The edit text is still set in either case, because the user may have typed something else over an entry whose index is still current.

Writing to a combo box can now emit its index and text signals, which a write that was ignored could not do. A dialog that already passes a combo box through these functions would notice this, so its handlers still have to be checked. The branches for the other widget classes keep their code, and a QComboBox matches none of those classes, so the position of the new branch does not affect them.

Tests should cover a plain and an editable box: reading the current text, writing a known entry and checking currentIndex, writing an unknown text, and writing back the second of two equal entries. One more case should attach a CEdit to an editable box, select part of the text with SetSel, replace it with ReplaceSel and compare the result with the box's currentText(). The length of a plain list should be compared with the size of its selected entry, preferably one with a non-ASCII character.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes the text, selection and caret of Qt widgets through the calls of an edit
  * control. CEdit casts m_hWnd to find out whether it holds a single-line or a multi-line editor;
- * its whole-text calls go on to GetControlText and SetControlText, which also serve buttons,
- * labels and group boxes. CString holds UTF-8 and Qt holds UTF-16, so text is converted at each
- * crossing. A null or unsupported control reads as empty and ignores changes.
+ * an editable combo box counts as the single-line editor inside it. The whole-text calls go on to
+ * GetControlText and SetControlText, which also serve combo boxes, buttons, labels and group
+ * boxes. CString holds UTF-8 and Qt holds UTF-16, so text is converted at each crossing. A null or
+ * unsupported control reads as empty and ignores changes.
  */
 #include "ui/framework/edit.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,13 +22,34 @@
 
 QString Utf8(const CString& text) { return QString::fromStdString(text); }
 
-QLineEdit* Line(HWND control) { return qobject_cast<QLineEdit*>(control); }
+QComboBox* Combo(HWND control) { return qobject_cast<QComboBox*>(control); }
 QPlainTextEdit* Multi(HWND control) { return qobject_cast<QPlainTextEdit*>(control); }
+
+// The single-line editor of a control: the control itself or the field of an editable combo box.
+// A combo box that only offers its list has no such field and gives null.
+QLineEdit* Line(HWND control) {
+  if (QComboBox* combo = Combo(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// Selects the entry that reads exactly like text. Without such an entry nothing stays selected, so
+// that an old entry is not taken for the new value; an editable box shows the text all the same.
+void SetComboText(QComboBox* combo, const QString& text) {
+  // findText gives the first match. An entry that already fits stays selected, even if an earlier
+  // one has the same text.
+  if (combo->itemText(combo->currentIndex()) != text) {
+    combo->setCurrentIndex(combo->findText(text));
+  }
+  // The field may hold typed text that differs from the selected entry.
+  if (combo->isEditable()) combo->setEditText(text);
+}
 
 }  // namespace
 
 int CEdit::GetWindowTextLength() const {
   if (QLineEdit* line = Line(m_hWnd)) return static_cast<int>(line->text().size());
+  // A combo box without a field: its text is the selected entry.
+  if (QComboBox* combo = Combo(m_hWnd)) return static_cast<int>(combo->currentText().size());
   // A document also counts its final paragraph separator: "ab" gives 3 - 1 = 2, an empty document
   // 1 - 1 = 0.
   if (QPlainTextEdit* multi = Multi(m_hWnd)) return multi->document()->characterCount() - 1;
@@ -83,6 +106,8 @@
     text = line->text();
   } else if (const auto* multi = qobject_cast<const QPlainTextEdit*>(control)) {
     text = multi->toPlainText();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+    text = combo->currentText();
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
     text = button->text();
   } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -99,6 +124,8 @@
     line->setText(text);
   } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
     multi->setPlainText(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    SetComboText(combo, text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
